The formatting tests compare only what `formatted` returns with the C library's output. `format_to`, which writes the same text into a reusable `Scratch` and is how the program builds its messages, has no check here. A mistake in how a `Scratch` takes a text, grows, or replaces a longer text with a shorter one would pass unnoticed. Please have the existing integer, text and real cases hold for `format_to` as well, and add a test that one `Scratch` always shows just the last text, through shorter, much longer and empty ones. No present check may be lost.

The comparison in `same` runs snprintf into a buffer and then checks one thing, that `formatted<F>(args...)` equals `expected`. The hand-written expectations for char arrays, `%c` with a NUL and the float argument do likewise: each calls `formatted` directly. So the returned string is covered well, while `format_to` is not exercised by any of these cases.

That matters because `format_to` is not a thin copy of `formatted`. Both share the code that renders the conversions, but `formatted` sizes a fresh string and trims it, whereas `format_to` asks a `Scratch` for room, writes there and commits the end. A new `Scratch` has room for 1024 characters and allocates a larger block when a text may need more. The diagnostics in the error log go through this path, so an error in it would show up as a truncated or stale message rather than as a failing test.

I put both checks into one helper, `gives`, which takes the expected text and the arguments and compares it with the result of `formatted` and with the content of a `Scratch`. `same` then only has to produce the snprintf reference and pass it on, and the literal expectations call `gives` directly. The alternative is a separate set of `format_to` cases, but that would repeat the formats and values and let the two sets drift apart. With the helper, every integer, text and real that goes through `same` covers both functions, and a case added later does so too.

The `Scratch` in the helper is a namespace-level `Test_Scratch` rather than a local variable. A static inside the template would be a separate object for each format and argument types, and a plain local would be new on every call; neither would see texts of different formats following each other. With the shared one, a short result often comes right after a longer one, which is how the program uses it. The helper does not depend on what the `Scratch` held before, so the order of the tests does not matter.

The expected text is a `std::string_view`, and this needs care in one case. The format `100%% %c%c %s` with 'a', '\0' and a two-character view gives ten characters with a NUL among them. A view made from the bare literal would stop at that NUL after six characters, so I keep the explicit length of 10. For `same`, the view is made from the snprintf buffer and ends at the terminator, just as the comparison with a C string does today. The char arrays still arrive as arrays, because the helper takes its arguments by reference to const; the unterminated `full` therefore still prints as "xyz" and is not read as a C string.

The shared object does not show growth and replacement in a controlled way, so I also want a test with its own `Scratch`. It starts empty, and then texts with 0, 5000, 3, 20000 and 1 letters go through `<%s>%d` with -1. The 5000-letter text needs 5004 characters and cannot fit into the first 1024. The 3-letter one after it has to read `<xxx>-1`, seven characters, with nothing left of the longer text. The 20000-letter text makes it grow a second time. Finally an empty `%s` has to leave an empty view.

As an example of the difference, take 1.5F with `%6.2f`. At present the only check is that `formatted` returns "  1.50". With the helper the same line also requires `Test_Scratch.text()` to be "  1.50" after `format_to`. If the scratch kept the size of an earlier text, the present check would still succeed and the second comparison would fail.

No check is weakened: each comparison of `formatted` stays, now inside `gives`. The one cost is that a failure is reported at the helper's line instead of the calling line, so both comparisons print the format, as `same` does already. The random integers are formatted twice as often, which I accept. The comment on `same` has to name `format_to` as well, since it would otherwise understate what is compared.

@@ -19,7 +19,18 @@
 template <class T>
 requires std::is_arithmetic_v<T> T c_argument(T value) { return value; }
 
-/// Expects `formatted` and snprintf to agree.
+/// One for all cases, so that each text replaces that of another format.
+Scratch Test_Scratch;
+
+/// Expects format F to give `expected`, both as a string and in a Scratch.
+template <Literal F, class... Args> void gives(std::string_view expected, const Args &...args)
+{
+    EXPECT_EQ(formatted<F>(args...), expected) << F.text.data();
+    format_to<F>(Test_Scratch, args...);
+    EXPECT_EQ(Test_Scratch.text(), expected) << F.text.data();
+}
+
+/// Expects `formatted`, `format_to` and snprintf to agree.
 template <Literal F, class... Args> void same(const Args &...args)
 {
     // Through a pointer: the compiler wants to see formats, and here they are a parameter.
@@ -27,7 +38,7 @@
     // snprintf writes at most 4095 characters and a terminator into this buffer.
     char expected[4096];
     reference(expected, sizeof expected, F.text.data(), c_argument(args)...);
-    EXPECT_EQ(formatted<F>(args...), expected) << F.text.data();
+    gives<F>(expected, args...);
 }
 
 template <class Wide> void same_integers(Wide value)
@@ -67,14 +78,13 @@
     }
     // The array is bigger than its text, so %s stops at the terminator.
     char field[6] = "ab";
-    EXPECT_EQ((formatted<"[%s][%5s][%-5s][%.1s]">(field, field, field, field)),
-              "[ab][   ab][ab   ][a]");
+    gives<"[%s][%5s][%-5s][%.1s]">("[ab][   ab][ab   ][a]", field, field, field, field);
     const char full[3] = {'x', 'y', 'z'}; // no terminator: all of it
-    EXPECT_EQ((formatted<"%s|%5s">(full, full)), "xyz|  xyz");
+    gives<"%s|%5s">("xyz|  xyz", full, full);
     // %c of '\0' puts a NUL into the result, and a string_view is taken by its size, which makes 6
     // + 1 + 3 = 10 characters.
-    EXPECT_EQ((formatted<"100%% %c%c %s">('a', '\0', std::string_view("no terminator", 2))),
-              std::string("100% a\0 no", 10));
+    gives<"100%% %c%c %s">(std::string_view("100% a\0 no", 10), 'a', '\0',
+                           std::string_view("no terminator", 2));
 }
 
 TEST(Format, RealsAsPrintf)
@@ -89,7 +99,23 @@
                                                             value, value);
     }
     // A float argument prints as the double it promotes to.
-    EXPECT_EQ(formatted<"%6.2f">(1.5F), "  1.50");
+    gives<"%6.2f">("  1.50", 1.5F);
+}
+
+TEST(Format, ScratchHoldsOnlyTheLastText)
+{
+    Scratch scratch;
+    EXPECT_EQ(scratch.text(), "");
+    // Longer and shorter texts in turn: 5000 and 20000 letters are more than it has room for at
+    // the time, and the short ones behind them must show nothing of the long ones.
+    for (const std::size_t size : {0U, 5000U, 3U, 20000U, 1U}) {
+        const std::string letters(size, 'x');
+        format_to<"<%s>%d">(scratch, letters, -1);
+        EXPECT_EQ(scratch.text(), "<" + letters + ">-1") << size;
+    }
+    // An empty text replaces the last one too.
+    format_to<"%s">(scratch, "");
+    EXPECT_EQ(scratch.text(), "");
 }
 
 TEST(Format, PrintWritesAnySizeInOrder)
